A database file can hold daily crossword results for days that have no stored player counts, for example when the results were already in the file before the count tables were created. Opening such a file leaves those counts missing. The day's table then reports no players, and a player's place ignores everyone with a higher score. When the store opens a file, each day that has results but no player count should get its counts from those results. Days that already have a player count stay as they are. The first opening of such a file may take longer.

The daily crossword keeps its results in daily_results and keeps counts beside them. kDailyPlayers reads the number of players and the last upload from daily_players, and kDailyBetter sums the players of the higher scores from daily_scores. The schema comment explains why: the counts are made as results come, so that a place does not cost a walk through the day's rows. That works only if every result in the file arrived together with its counts.

Nothing at opening checks that this holds. The constructor executes kSchema and goes straight on to create the checkpointer. The schema's statements have the form CREATE TABLE IF NOT EXISTS, so a count table that is missing is created empty, whatever daily_results already contains. The queries then trust the empty tables, and the answer is wrong without any error being raised.

Take a day with three results, scoring 900, 700 and 700, and no counts, and ask for the place of the later of two 700s that have equal moves and seconds. The sum over daily_scores finds no row and coalesce turns it into 0. The second half of kDailyBetter counts the one earlier 700. That makes one better result, so the place is 2 although two players are ahead. kDailyPlayers returns no row, so the number of players probably stays at its default of 0 while the table lists three entries. Once the counts are filled in, daily_scores holds one player at 900 and two at 700, the sum is 1, and the place becomes 3. daily_players then says 3 players, with the newest uploaded_at as last_upload.

I could make the reading queries fall back to counting daily_results whenever a count is missing. That would put the row-by-row cost back into every request for such a day, which is what the count tables exist to avoid. It would also leave the stored counts wrong for the next upload, which probably increments them from nothing. Filling them in once, at opening, mends the data and leaves the queries alone.

The check runs at every opening, so it has to be cheap. A plain DISTINCT over daily_results could read an index entry for every result. Instead, kDailyUncounted is a recursive query that starts at the smallest day and repeatedly asks for the smallest day greater than the current one. The schema's comment describes an index that gives a day's top in order, so each step should be a single seek, followed by one lookup in daily_players. With an empty daily_results, min(day) is NULL, the recursion stops at once and the final condition drops that row.

A day counts as missing when it has no row in daily_players. I do not compare existing counts with the results, because that would mean counting every day at every opening. It can happen that such a day still has some rows in daily_scores, for instance if only one of the two tables was recreated. For that reason the day's rows in daily_scores are deleted before the new ones are inserted. Otherwise the insert could hit an existing score, or a stale score could survive in the sum.

The search runs first outside any transaction, and if it finds nothing the function returns without asking for the write lock. An ordinary opening therefore adds only a read. If there are days to count, BEGIN IMMEDIATE takes the lock and the search is repeated under it, because another instance opening the same file may have counted them in between. The second answer is the one that gets used, so no day is inserted twice. All the days go into one transaction, and an error of type HofStoreError rolls it back and is thrown on, so opening fails and no half-counted day remains.

The position in the constructor matters too. The work needs the tables, so it comes after kSchema. It also comes before SqliteCheckpointer is created, because that class watches the writer's commits and expects BeforeCommit ahead of each transaction. Until it exists, I expect SQLite's own automatic checkpoint to keep the log in bounds, though whether OpenSqlite changes that setting still has to be checked.

The schema comment says that no day is counted row by row. That stops being entirely true, so it has to name the exception: a day whose results came without counts is counted once, at opening. The new statements are needed only during construction, so they are local to the functions that use them. No new member is needed, and the order in which the store closes things does not change.

A test should store a few daily results, close the store, empty both count tables through a plain SQLite connection and open the file again. It should then expect the right number of players, the right last upload, and place 3 for the later 700 in the example above. A second case should empty only daily_players, which exercises the delete before the insert. A third should keep one day counted and strip another, then check that the first day's numbers are unchanged. Adding one more result to a recounted day should raise its players by exactly one.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "commit_group.h"
 #include "sqlite_checkpointer.h"
@@ -23,7 +24,8 @@
     "CREATE TABLE IF NOT EXISTS health_probe (id INTEGER PRIMARY KEY CHECK (id = 1), probed_at INTEGER);"
     // The daily crossword's results, one per name and day. The index gives a day's top in order and a
     // place; the players of each score and of the day are counted as they come, so that a place costs a
-    // sum over the day's scores and a count among the players of one score, and no day is counted row by row.
+    // sum over the day's scores and a count among the players of one score, and no day is counted row by row
+    // but one whose results are in the file without their counts: that one once, when the file is opened.
     "CREATE TABLE IF NOT EXISTS daily_results ("
     " id INTEGER PRIMARY KEY,"  // upload order, the last tie-breaker
     " day INTEGER NOT NULL,"    // UTC day number
@@ -56,6 +58,21 @@
 constexpr const char* kDailyPlayers = "SELECT players, last_upload FROM daily_players WHERE day = ?1";
 constexpr const char* kDailyOwn =
     "SELECT id, name, score, moves, seconds, uploaded_at FROM daily_results WHERE day = ?1 AND name = ?2";
+// The days with results but no count of players. Each step seeks the next day in the index, so that the
+// search costs by the number of days, not of results.
+constexpr const char* kDailyUncounted =
+    "WITH RECURSIVE days (day) AS ("
+    " SELECT min(day) FROM daily_results"
+    " UNION ALL"
+    " SELECT (SELECT min(day) FROM daily_results WHERE day > days.day) FROM days WHERE days.day IS NOT NULL)"
+    " SELECT days.day FROM days WHERE days.day IS NOT NULL"
+    " AND NOT EXISTS (SELECT 1 FROM daily_players WHERE daily_players.day = days.day)";
+// Day ?1 counted anew from its results.
+constexpr const char* kDailyScoresClear = "DELETE FROM daily_scores WHERE day = ?1";
+constexpr const char* kDailyScoresFill =
+    "INSERT INTO daily_scores SELECT ?1, score, count(*) FROM daily_results WHERE day = ?1 GROUP BY score";
+constexpr const char* kDailyPlayersFill =
+    "INSERT INTO daily_players SELECT ?1, count(*), max(uploaded_at) FROM daily_results WHERE day = ?1";
 // The results better than (score ?2, moves ?3, seconds ?4, id ?5): a higher score, or the same score and
 // fewer moves, seconds or an earlier upload: the players of the higher scores, and a range of the index.
 constexpr const char* kDailyBetter =
@@ -92,6 +109,8 @@
         // server loses nothing it acknowledged, and a power cut can lose only the last moments.
         ExecuteSqlite(writer_.get(), "PRAGMA synchronous=NORMAL");
         ExecuteSqlite(writer_.get(), kSchema);
+        // Before the checkpointer, which watches the writer's commits from then on.
+        CountUncountedDays();
         checkpointer_ = std::make_unique<SqliteCheckpointer>(file, writer_.get());
         insert_ = PrepareSqlite(writer_.get(),
                                 "INSERT INTO results (game_type, name, score, level, uploaded_at)"
@@ -263,6 +282,40 @@
     }
 
   private:
+    std::vector<int64_t> UncountedDays() {
+        const SqliteStatement statement = PrepareSqlite(writer_.get(), kDailyUncounted);
+        std::vector<int64_t> days;
+        int rc;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+            days.push_back(sqlite3_column_int64(statement.get(), 0));
+        if (rc != SQLITE_DONE) FailSqlite(writer_.get(), "cannot look for uncounted days");
+        return days;
+    }
+
+    // Gives the days whose results are in the file without their counts those counts, all in one
+    // transaction; takes the write lock only when there is such a day.
+    void CountUncountedDays() {
+        if (UncountedDays().empty()) return;
+        sqlite3* db = writer_.get();
+        ExecuteSqlite(db, "BEGIN IMMEDIATE");
+        try {
+            const SqliteStatement statements[] = {PrepareSqlite(db, kDailyScoresClear),
+                                                  PrepareSqlite(db, kDailyScoresFill),
+                                                  PrepareSqlite(db, kDailyPlayersFill)};
+            // Asked again under the lock: another instance may have counted them meanwhile.
+            for (const int64_t day : UncountedDays()) {
+                for (const SqliteStatement& statement : statements) {
+                    sqlite3_bind_int64(statement.get(), 1, day);
+                    StepDone(db, statement.get(), "cannot count a day's results");
+                }
+            }
+            ExecuteSqlite(db, "COMMIT");
+        } catch (const HofStoreError&) {
+            if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+
     DailyStandings ReadDaily(int64_t day, int count, const std::string& name) {
         sqlite3* db = dailyReader_.get();
         DailyStandings standings;
